The site test mostly checks that nginx and the vendor's own site agree, so two servers that are wrong in the same way still pass. Both could answer 404 for a programme, or both could ignore a byte range, and nothing would fail. For the catalogue, the login answer and programme 104, the test should also hold each server's answer against what was published. That covers the whole files, the byte range of the programme, and the 304 for a catalogue the client already has. A failure should name the server that is wrong. The existing comparisons stay.

The test requests the same path from `fromNginx` and `fromOwn` and compares the two answers through the `same` lambda. That is a good check of likeness, but it says little about whether the shared answer is right. The comment on `same` states the weak point: a 404 is compared on status only. If both servers answer 404 for a path that ought to exist, `same` is satisfied.

The range request on `video` shows this best. The comment beside it says that bytes 3-8 of "programme 104 bytes" are "gramme", but no check states it. Suppose both servers ignore the Range header. Each then answers 200 with the whole text and no Content-Range, the two answers are equal, and the test passes. Suppose instead that the programme is published at a different address from the one `SourceUrlFor` gives. Both servers answer 404, and the test passes again. Either fault would break a client that plays a video while it downloads.

I want an absolute expectation beside the relative one. A small struct, `Expected`, holds a status, a body and a Content-Range that is empty by default. A lambda, `bothGive`, sends one request to each server and holds each answer against that struct. For the range request the expected values are 206, "gramme" and "bytes 3-8/19". The 19 is the length of the text: nine letters, a space, three digits, a space and five letters. With both servers ignoring the range, the new check sees 200 instead of 206, the full text instead of "gramme", and an empty Content-Range, so it fails for each server. A 404 from both fails as well.

For the catalogue and the login answer I don't want to copy their contents into the test, because they would go stale whenever the demo channel or the publisher changes. `Publish.h` already gives their places in the site through `CataloguePath` and `kLoginPath`, so the test can read the files from the published folder and require status 200 with exactly those bytes. This also fits the premise at the top of the test, that what a client asks for is a plain file. The login request keeps its query, which pins down that the query does not change the answer. I assert that the catalogue text is not empty, so that an unreadable file stops the test at once. I make no such demand of the login file, because I don't know that it must have content, and the status of 200 already shows that it is served.

The programme's text is built inline where the media files are written. The new expectation needs the same text, so I move it into `ProgrammeText` and use it in both places. The media files keep the same content, so id "104" still gives "programme 104 bytes". The range expectation stays a literal on purpose: computing it with the same arithmetic a server uses would make it harder to see what is being claimed.

The last check has two weaknesses of its own. It calls `->status` directly on the result of `fromNginx.Get`, so a lost connection would dereference an empty result instead of failing cleanly. It also states 304 for nginx only, and the vendor's site is bound to that value just indirectly, through `same`. Sending this case through `bothGive` states 304 and an empty body for each server, and checks that an answer arrived before reading it. The nginx requirement is kept, and the comment has to speak of both servers.

I considered making `same` reject every 404, which would be shorter. However, its comment shows that a "not found" is an accepted answer there, and the list of paths probably includes one that is meant to be missing. Whether every other path must exist depends on the channel and on `Publish`, and that would have to be checked first. Leaving `same` alone and adding firm expectations where the right answer is known loosens nothing.

Failures should be easy to read. Inside `bothGive`, an inner lambda sets a `SCOPED_TRACE` with the server and the path. Its `ASSERT_TRUE` leaves only that inner lambda, so when nginx gives no answer the vendor's site is still checked. The reader then learns whether one server is wrong or both are.

Production code does not change, and the requests made today are still made. The additions cost a few more small requests to servers that are already running. For whole files I ask for the identity encoding, as the loop over `paths` does, so the bodies can be compared byte for byte with the files on disk.

@@ -1,5 +1,6 @@
 // The published demo answers alike from nginx and from the vendor's own site: everything a
-// client asks for is a plain file.
+// client asks for is a plain file. The catalogue, the login answer and one programme are also
+// held against what was published, so that the servers cannot pass by sharing a wrong answer.
 #include "DemoSite.h"
 #include "content/ContentAddress.h"
 #include "publish/Channel.h"
@@ -12,6 +13,23 @@
 
 using namespace luming::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of the media file of programme `id`.
+std::string ProgrammeText(const std::string& id) {
+    return "programme " + id + " bytes";
+}
+
+// What each server must answer to a request; `contentRange` is empty unless the answer is a part
+// of a file.
+struct Expected {
+    int status;
+    std::string body;
+    std::string contentRange = {};
+};
+
+} // namespace
 
 TEST(PublishedSite, NginxAndTheVendorsSiteGiveTheSameAnswers) {
     TempDir temp;
@@ -36,7 +54,7 @@
         if (extension.empty())
             continue;
         // Each file holds a short distinct text, e.g. "programme 104 bytes" for id 104.
-        WriteFile(media / (entry.id + extension), "programme " + entry.id + " bytes");
+        WriteFile(media / (entry.id + extension), ProgrammeText(entry.id));
         paths.push_back(luming::SourceUrlFor("/dl/", entry.id, entry.type));
     }
     // Publishes the channel for build 26 into the site directory, which both servers then serve.
@@ -48,6 +66,20 @@
     ASSERT_FALSE(own->url().empty());
     httplib::Client fromNginx(nginx->url()), fromOwn(own->url());
 
+    // Holds the answer of each server against the expected one; a failure names the server.
+    const auto bothGive = [&](const std::string& path, const httplib::Headers& headers,
+                              const Expected& expected) {
+        const auto check = [&](const std::string& server, httplib::Client& client) {
+            SCOPED_TRACE(server + " for " + path);
+            const auto answer = client.Get(path, headers);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, expected.status);
+            EXPECT_EQ(answer->body, expected.body);
+            EXPECT_EQ(answer->get_header_value("Content-Range"), expected.contentRange);
+        };
+        check("nginx", fromNginx);
+        check("the vendor's site", fromOwn);
+    };
     // Compares status, body and five headers; a 404 is compared on status only.
     const auto same = [&](const std::string& path, const httplib::Headers& headers) {
         const auto a = fromNginx.Get(path, headers);
@@ -64,19 +96,25 @@
     };
     for (const std::string& path : paths)
         same(path, {{"Accept-Encoding", "identity"}});
+    // The catalogue and the login answer arrive exactly as they stand in the published folder.
+    const std::string catalogueText = ReadFile(published / luming::site::CataloguePath(26));
+    ASSERT_FALSE(catalogueText.empty());
+    bothGive("/dl/xml/26.xml", {{"Accept-Encoding", "identity"}}, {200, catalogueText});
+    bothGive("/login?version=33554458", {{"Accept-Encoding", "identity"}},
+             {200, ReadFile(published / luming::site::kLoginPath)});
     const std::string video = luming::SourceUrlFor("/dl/", "104", "4");
-    // Bytes 3-8 are six bytes, e.g. "gramme" of "programme 104 bytes"; Content-Range is compared
-    // too.
+    bothGive(video, {{"Accept-Encoding", "identity"}}, {200, ProgrammeText("104")});
+    // Bytes 3-8 are six bytes, "gramme" of the 19 bytes "programme 104 bytes"; Content-Range is
+    // compared too.
     same(video, {{"Range", "bytes=3-8"}});
+    bothGive(video, {{"Range", "bytes=3-8"}}, {206, "gramme", "bytes 3-8/19"});
     const auto catalogue = fromOwn.Get("/dl/xml/26.xml");
     ASSERT_TRUE(catalogue);
     // Replaying the vendor site's ETag to both checks that nginx computes the same ETag and
     // answers it alike.
     same("/dl/xml/26.xml", {{"If-None-Match", catalogue->get_header_value("ETag")}});
-    // The 304 proves nginx recognises the ETag, not merely that both servers return the same full
+    // The 304 proves each server recognises the ETag, not merely that both return the same full
     // answer.
-    EXPECT_EQ(
-        fromNginx.Get("/dl/xml/26.xml", {{"If-None-Match", catalogue->get_header_value("ETag")}})
-            ->status,
-        304);
+    bothGive("/dl/xml/26.xml", {{"If-None-Match", catalogue->get_header_value("ETag")}},
+             {304, ""});
 }
